The comment above the header-check cases says the 70000-byte ID3 tag needs all four size bytes, but its first size byte is 0. Moreover, the case with that tag expects audio, so it would probably also pass if the tag length were read too short. MP3s that hold only headers are tested with small tags alone, whose length fits in one byte. Please make the tests pin the tag length across all four size bytes, both with and without audio after the tag, and cover a written header-only file with a large tag. Correct the comment too.

The comment on `id3` says that 70000 is stored as 0, 4, 34, 112. The comment above the first case table says that the 70000-byte tag needs all four size bytes. Both cannot be right. Each size byte keeps 7 bits, so the first byte stays 0 until the body reaches 2^21, which is 2097152 bytes. The 70000-byte tag therefore fills three bytes, and the highest one is not exercised by it.

The second weakness is the answer that the large-tag case expects. The row "audio frame after a large tag" wants `false`, meaning that the file holds more than headers. The same comment says that bytes which are no frame also count as audio, so `false` is the default answer for anything the reader does not recognise. A tag length that is read too short puts the reader somewhere inside the zero body, where there is no frame, and the answer is then very likely `false` again.

A concrete input shows this. Suppose a reader used just the lowest two size bytes. For `id3(70000) + mp3Frame()` it would compute 34 * 128 + 112, which is 4464, and skip to a point deep inside the zeros. It would probably report `false`, and the present row would pass. For `id3(70000) + mp3Frame("Info")` the correct answer is `true`, while the same faulty reader would most likely still say `false`. That second input exposes the mistake, and the present table has no row like it.

The rows that do expect `true` for an MP3 use `id3(100)`, and the headers-only file in the second test uses `id3(30)`. Both lengths fit in the last size byte, so a reader that ignored the other three would still get them right. This matters in practice because a tag with a cover image easily exceeds 127 bytes, and a conversion that wrote such a tag and no sound should still be reported as empty.

I keep the existing large-tag row, because it guards the opposite mistake. A length that is read too long carries the reader past the audio frame, and the file then probably looks like a tag alone. Reading 0, 4, 34, 112 with 8 bits per byte gives 270960, far past the end of a file of roughly 70 KB. So a row expecting `false` catches an overshoot and a row expecting `true` catches an undershoot, and a tag size is only pinned when both are present.

In the table I add two rows with the 70000-byte tag, one with the tag alone and one followed by an Info frame, both expecting `true`. I could simply enlarge the tag in the existing row to several megabytes and make the comment true that way. That would fill the fourth byte, but the row would still expect `false` and would still hide a length that is read too short.

For the size bytes themselves I prefer a separate test with its own small table. It takes the sizes on both sides of each step to one more byte: 127 and 128, 16383 and 16384, 2097151 and 2097152. It also takes 70000 and 3000000, whose bytes differ from one another, so that swapped bytes or a wrong shift show up as well. For 3000000 the bytes are 1, 55, 13, 64, and I add that example to the comment on `id3`, together with the point where the first byte stops being 0.

Each of these sizes first has its four stored bytes compared with literal values. Without that comparison, a mistake in `id3` could make the later checks fail for a reason that has nothing to do with `holdsOnlyHeaders`. After that, the tag alone, the tag with an Info frame and the tag with a Xing frame must all hold only headers, while the tag with an Info frame and one audio frame must not. The body size goes into each failure message, so a failing step can be found at once.

The second test works on real files through `outputAudioProblem`, so I give it one more file, with a 70000-byte tag and an Info frame. It must get the same "holds no audio" problem as the file with the small tag, and the loop over the cases probably also checks that the problem names its path. One large size is enough here, since the individual size bytes are pinned on the in-memory buffers.

The expectations rest on the documented behaviour: `holdsOnlyHeaders` is described as true for an MP3 made of an ID3v2 tag and the Info or Xing frame, with no limit on the tag's length. The largest buffers are about 3 MB, which is small for a test, and the reader is described as reading at most a few kilobytes, so it presumably seeks over the tag. No existing expectation changes, and the comment above the table now says which rows catch a length that is read too short.

@@ -10,7 +10,8 @@
 namespace {
 
 // Builds an ID3 tag header followed by bodySize zero bytes. The size keeps 7 bits per byte, so
-// 70000 is stored as 0, 4, 34, 112, and bodySize must stay below 2^28.
+// 70000 is stored as 0, 4, 34, 112, and bodySize must stay below 2^28. The first byte stays 0 until
+// bodySize reaches 2^21: 3000000 is stored as 1, 55, 13, 64.
 QByteArray id3(int bodySize) {
     QByteArray b("ID3\x03\x00\x00", 6); // "ID3", version 2.3, no flags
     // Synchsafe size.
@@ -67,7 +68,9 @@
         bool onlyHeaders;
     };
     // A frame after the headers, an unknown data length, or bytes that are no frame all count as
-    // audio. The 70000-byte tag needs all four size bytes.
+    // audio. The length of the 70000-byte tag fills three size bytes. If it is read too short, the
+    // skip ends among the tag's zero bytes, which are no frame: the large-tag rows that expect true
+    // catch that, the one that expects false cannot.
     const Case cases[] = {
         {"tag alone", id3(100), true},
         {"tag and Info frame", id3(100) + mp3Frame("Info"), true},
@@ -75,6 +78,8 @@
         {"Info frame and one audio frame", id3(100) + mp3Frame("Info") + mp3Frame(), false},
         {"audio frame without a tag", mp3Frame(), false},
         {"audio frame after a large tag", id3(70000) + mp3Frame(), false},
+        {"large tag alone", id3(70000), true},
+        {"large tag and Info frame", id3(70000) + mp3Frame("Info"), true},
         {"WAV with an empty data chunk", wav(0, 0), true},
         {"WAV without a data chunk", wav(0, 0).left(12 + 24 + 14), true},
         {"WAV with samples", wav(4, 4), false},
@@ -90,15 +95,49 @@
         EXPECT_EQ(onlyHeaders(c.bytes), c.onlyHeaders) << c.name;
 }
 
+TEST(OutputAudioCheck, TagLengthUsesAllFourSizeBytes) {
+    struct Case {
+        int bodySize;
+        QByteArray sizeBytes; // the four bytes after "ID3", the version and the flags
+    };
+    // Both sides of each step to one more size byte, and two sizes whose bytes all differ.
+    const Case cases[] = {
+        {127, QByteArray("\x00\x00\x00\x7F", 4)},
+        {128, QByteArray("\x00\x00\x01\x00", 4)},
+        {16383, QByteArray("\x00\x00\x7F\x7F", 4)},
+        {16384, QByteArray("\x00\x01\x00\x00", 4)},
+        {70000, QByteArray("\x00\x04\x22\x70", 4)},
+        {2097151, QByteArray("\x00\x7F\x7F\x7F", 4)},
+        {2097152, QByteArray("\x01\x00\x00\x00", 4)},
+        {3000000, QByteArray("\x01\x37\x0D\x40", 4)},
+    };
+    for (const Case &c : cases) {
+        const QByteArray tag = id3(c.bodySize);
+        // The builder first: the checks below mean nothing if it stores another size.
+        EXPECT_EQ(tag.mid(6, 4), c.sizeBytes) << c.bodySize;
+        // A length read too short ends the skip in the zero body, which is no frame and so counts
+        // as audio.
+        EXPECT_TRUE(onlyHeaders(tag)) << "tag alone, " << c.bodySize;
+        EXPECT_TRUE(onlyHeaders(tag + mp3Frame("Info"))) << "Info frame, " << c.bodySize;
+        EXPECT_TRUE(onlyHeaders(tag + mp3Frame("Xing"))) << "Xing frame, " << c.bodySize;
+        // A length read too long skips past the audio frame.
+        EXPECT_FALSE(onlyHeaders(tag + mp3Frame("Info") + mp3Frame()))
+            << "Info frame and one audio frame, " << c.bodySize;
+    }
+}
+
 TEST(OutputAudioCheck, ProblemsNameTheFile) {
     // The files live in a temporary directory removed at the end; missing.mp3 is never written.
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("missing.mp3"));
     const QString empty = dir.filePath(QStringLiteral("empty.mp3"));
     const QString headers = dir.filePath(QStringLiteral("headers.mp3"));
+    const QString largeTag = dir.filePath(QStringLiteral("large-tag.mp3"));
     const QString good = dir.filePath(QStringLiteral("good.mp3"));
     testsupport::writeAll(empty, QByteArray());
     testsupport::writeAll(headers, id3(30) + mp3Frame("Info"));
+    // As large as a tag with a cover image, and still no audio after it.
+    testsupport::writeAll(largeTag, id3(70000) + mp3Frame("Info"));
     testsupport::writeAll(good, id3(30) + mp3Frame("Info") + mp3Frame() + mp3Frame());
     // FFmpeg's own lines outweigh the file: the good file still gets a problem when a line says
     // nothing was encoded or the writing failed.
@@ -118,6 +157,7 @@
         {"missing", missing, quiet, "without writing the output file"},
         {"empty", empty, quiet, "without writing anything"},
         {"headers only", headers, quiet, "holds no audio"},
+        {"headers only, with a large tag", largeTag, quiet, "holds no audio"},
         {"FFmpeg says nothing was encoded", good, nothingEncoded, "encoded no audio"},
         {"FFmpeg could not write it all, yet exited with 0", good, diskFull, "could not finish writing"},
         {"good", good, quiet, ""},
